The boat grid does far more copying than its answer needs. To learn whether any boat passes the status filter and whether one of those is anchored, it copies every passing boat record. With a group chosen, that list is then thrown away, and without one it is copied again on its way to the cards. Boat records are large, and the grid asks again whenever it rebuilds. Please have these questions answered without copying boats, and copy only the boats that become cards, once each. Cards, empty texts and route buttons must stay as they are.

I start from what `gridContent` does today. When the world has a boat list, it calls `filterBoats` and keeps the result in a local vector called `filtered`. That vector holds full copies of the `Vechicle` records that pass the status filter. The function then asks it two yes-or-no questions: whether it is empty, and whether any boat in it has `isAnchored` set to true. Neither question needs a copy, because the records already lie in the world's own list.

The waste is clearest when a group is chosen. In that case the cards come from `boatsOfGroup`, which reads `world.vechicles` and not `filtered`. So `filtered` serves only the two questions and is destroyed at the end of the call. With the filter text "All", this means copying the player's whole fleet to get two booleans. A `Vechicle` carries optional texts and numbers together with shared pointers to its parts, cargo and route, so a copy also touches many reference counts.

The path without a group is worse than it looks. The line that fills `content.boats` is a conditional expression with a temporary vector on one side and the const `filtered` on the other. The common type of those two operands is a const vector, so the assignment cannot move from the result and has to copy. Without a group, a passing boat is therefore copied into `filtered`, again into the temporary of the conditional expression, and a third time into `content.boats`. With a group, the boats of the group are copied twice for the same reason.

None of this gives a wrong answer, so the goal is to keep each result and drop the needless work. The natural split is to first read the boats in place and settle the two questions, and then copy once for the cards. For that I need the filter rule as a test on a single boat, whereas today it exists only as two lambdas and `isAnchoredSomewhere` inside the `switch` of `filterBoats`, reachable as a whole only by building a vector.

So the rule moves into `passesFilter`, which takes a boat and a `BoatFilter`. The three cases keep their meaning: `All` accepts every boat, `OnRoute` wants a `route` that is not null, and `Anchored` asks `isAnchoredSomewhere`. `boatsPassing` wraps it in `keep` for the places that do want a vector. `filterBoats` then only reads the filter text and delegates, and its signature stays the same, which matters because the tests call it directly with several filter texts and with a null list.

The two questions go to `surveyBoats`, which walks the list by const reference and returns a small `BoatSurvey`. A boat that fails the filter is skipped. A boat that passes sets `anyPasses`, and if its `isAnchored` is true it also sets `anyPassingAnchored` and ends the loop. Stopping there is safe, since both flags are then true and no later boat can turn either of them back.

I considered the smaller fix of making `filtered` non-const and moving it into `content.boats`. That cures the repeated copies when no group is chosen, but the chosen group would still pay for a filtered list that nobody shows. Another idea is a vector of pointers to the passing boats, which avoids record copies but still allocates a list to answer two booleans. I also considered one loop that gathers cards and flags together. With a group, it would collect boats that must be discarded when nothing passes the filter, so the separate survey is easier to follow.

The price of the survey is that, without a group, `passesFilter` can run twice on a boat, once in the survey and once in `boatsPassing`. The test is an enum switch plus at most a pointer or text check, so it should be much cheaper than one record copy. The survey also often ends early, because a single anchored boat that passes is enough.

There are two notions of anchored here, and they have to stay apart. The filter looks at `anchoredAt` and treats an empty text as not anchored, while the route buttons look at `isAnchored`, with an absent value counting as false. I keep both exactly as they are and say so beside the field in `BoatSurvey`, because merging them would change when the buttons appear for a boat whose two fields disagree.

Unrecognised filter text needs care, because `gridContent` now reads the text itself instead of leaving that to `filterBoats`. When `boatFilterFromString` gives nothing, the survey is a default `BoatSurvey` with both flags false, so the function takes the `NoFilteredVehicles` return as before. This also guarantees that `kind` holds a value at the later point where it is dereferenced for the cards. A list that is present but empty gives the same two false flags, and an absent list still returns before any of this, with the default content.

The group rule for the buttons becomes `groupAllowsRoutes`. It answers true without a group and otherwise searches `validGroups`, which is the same condition as the present `groupAllowed`. With that in place, the end of `gridContent` is one line for the cards and one for the buttons. Both operands of the conditional expression are now plain temporary vectors of the same non-const type, so the assignment moves, and each card's boat is copied once, not counting anything the vector does while it grows.

Take three boats: V1 with `anchoredAt` "AL" and `isAnchored` true, V2 with a route and `isAnchored` false, and V3 with an empty `anchoredAt` and no route. With the filter "Anchored" and no group, only V1 passes. The present lines copy V1 three times and give `Cards` with V1 and `routeButtons` true. The new lines stop the survey at V1, copy it once in `boatsPassing`, and give the same content.

Now take the same boats with the filter "On route" and the group "AL", assuming `boatsOfGroup` gives V1 alone for that group. Today V2 is copied into `filtered` and thrown away, and V1 is copied twice. The card is V1, and the buttons stay hidden because V2 is not anchored. In the new code the survey sets only `anyPasses`, V1 is copied once, and the buttons stay hidden again. That the card itself is anchored makes no difference, because the filter still decides about the buttons, odd as that may seem.

A test should pin down the results and not the number of copies. The useful cases are a group whose boats fail the filter while another boat passes, a group for which no boat passes at all, where `boats` must be empty, and an unrecognised filter text with and without a group. I would add a list in which the anchored boat comes last, so that the survey has to read past passing boats that are not anchored. The comment at the top of the source also describes the old flow through `filterBoats`, so it has to be rewritten along with the code.

@@ -1,9 +1,11 @@
 /*
- * Holds the decisions behind the boat grid and its route commands. `gridContent` runs the boats
- * through `filterBoats`. When a group is chosen it swaps them for `boatsOfGroup`, and it decides
- * on the route buttons from `validGroups` and the filtered boats. `confirmRoute` asks the
- * question, then runs `callBackend` through `ComputeHelper` and closes the dialogs when it
- * finishes.
+ * Holds the decisions behind the boat grid and its route commands. `passesFilter` says what each
+ * status filter lets through. `gridContent` first reads the world's boats in place with
+ * `surveyBoats`, which settles whether cards show and whether a passing boat is anchored. Only
+ * then does it copy boats, once, for the cards: those of `boatsOfGroup` when a group is chosen,
+ * else those that pass the filter. The route buttons follow from `validGroups` and the survey.
+ * `confirmRoute` asks the question, then runs `callBackend` through `ComputeHelper` and closes
+ * the dialogs when it finishes.
  */
 #include "widgets/game/control_center/vehicle_control_actions.h"
 
@@ -31,12 +33,59 @@
 // An `anchoredAt` that is present but empty counts as not anchored.
 bool isAnchoredSomewhere(const Vechicle& boat) { return boat.anchoredAt && !boat.anchoredAt->isEmpty(); }
 
+// Whether the status filter `kind` lets `boat` through.
+bool passesFilter(const Vechicle& boat, BoatFilter kind) {
+  switch (kind) {
+    case BoatFilter::All:
+      return true;
+    case BoatFilter::OnRoute:
+      return boat.route != nullptr;
+    case BoatFilter::Anchored:
+      return isAnchoredSomewhere(boat);
+  }
+  return false;
+}
+
 template <class Keep>
 std::vector<Vechicle> keep(const SharedList<Vechicle>& boats, Keep test) {
   std::vector<Vechicle> kept;
   if (!boats) return kept;
   std::copy_if(boats->begin(), boats->end(), std::back_inserter(kept), test);
   return kept;
+}
+
+// Copies of the boats that pass `kind`, in world order.
+std::vector<Vechicle> boatsPassing(const SharedList<Vechicle>& boats, BoatFilter kind) {
+  return keep(boats, [kind](const Vechicle& boat) { return passesFilter(boat, kind); });
+}
+
+// What the grid has to know about the boats that pass the filter before it copies any boat.
+struct BoatSurvey {
+  bool anyPasses = false;
+  bool anyPassingAnchored = false;  // by the boat's `isAnchored`, not by its `anchoredAt`
+};
+
+// Reads the boats in place. It stops at the first passing boat that is anchored, since no later
+// boat can change either answer.
+BoatSurvey surveyBoats(const std::vector<Vechicle>& boats, BoatFilter kind) {
+  BoatSurvey survey;
+  for (const Vechicle& boat : boats) {
+    if (!passesFilter(boat, kind)) continue;
+    survey.anyPasses = true;
+    if (boat.isAnchored.value_or(false)) {
+      survey.anyPassingAnchored = true;
+      break;
+    }
+  }
+  return survey;
+}
+
+// Whether the route buttons may show for `group`: without a group always, else only for one of
+// `validGroups`.
+bool groupAllowsRoutes(const std::optional<QString>& group) {
+  if (!group) return true;
+  const auto& groups = validGroups();
+  return std::find(groups.begin(), groups.end(), *group) != groups.end();
 }
 
 }  // namespace
@@ -51,18 +100,9 @@
 
 std::vector<Vechicle> filterBoats(const SharedList<Vechicle>& boats, const QString& filter) {
   const std::optional<BoatFilter> kind = boatFilterFromString(filter);
-  // Filter text that is not recognised yields no boats, which `gridContent` then shows as the
-  // no-filtered-vehicles text.
+  // Filter text that is not recognised yields no boats.
   if (!kind) return {};
-  switch (*kind) {
-    case BoatFilter::All:
-      return keep(boats, [](const Vechicle&) { return true; });
-    case BoatFilter::OnRoute:
-      return keep(boats, [](const Vechicle& boat) { return boat.route != nullptr; });
-    case BoatFilter::Anchored:
-      return keep(boats, isAnchoredSomewhere);
-  }
-  return {};
+  return boatsPassing(boats, *kind);
 }
 
 bool belongsToGroup(const Vechicle& boat, const QString& group) {
@@ -86,25 +126,24 @@
 GridContent gridContent(const WorldLoop& world, const std::optional<QString>& group, const QString& filter) {
   GridContent content;
   if (!world.vechicles) return content;
-  const std::vector<Vechicle> filtered = filterBoats(world.vechicles, filter);
+  const std::optional<BoatFilter> kind = boatFilterFromString(filter);
+  // No boat passes a filter text that is not recognised, so the survey stays empty then.
+  const BoatSurvey survey = kind ? surveyBoats(*world.vechicles, *kind) : BoatSurvey{};
   // A list that is present but empty also lands here, so `NoVehicles` appears only when the world
   // has no boat list at all.
-  if (filtered.empty()) {
+  if (!survey.anyPasses) {
     content.kind = GridContent::Kind::NoFilteredVehicles;
     return content;
   }
   content.kind = GridContent::Kind::Cards;
   // A chosen group ignores the filter: its boats come from the whole list. The filter still
-  // decides whether cards show at all, and whether the buttons show.
-  content.boats = group ? boatsOfGroup(world.vechicles, *group) : filtered;
-  const auto& groups = validGroups();
-  const bool groupAllowed = !group || std::find(groups.begin(), groups.end(), *group) != groups.end();
-  const bool someAnchored = std::any_of(filtered.begin(), filtered.end(),
-                                        [](const Vechicle& boat) { return boat.isAnchored.value_or(false); });
+  // decides whether cards show at all, and whether the buttons show. `kind` is set here, because
+  // without it the survey finds no boat.
+  content.boats = group ? boatsOfGroup(world.vechicles, *group) : boatsPassing(world.vechicles, *kind);
   // Example: group "X" with one filtered boat whose `isAnchored` is true shows the buttons. A
   // group outside the six, or no anchored boat, hides them. Without a group only the anchored
   // check counts.
-  content.routeButtons = groupAllowed && someAnchored;
+  content.routeButtons = groupAllowsRoutes(group) && survey.anyPassingAnchored;
   return content;
 }
 
